The save system tests repeat the same steps by hand. World saves spell out request, block and finalize where a plain named save would do, the screenshot cases copy that sequence with only the flags changed, and reads of the profile archive's bin entry each manage a raw buffer. The prepared image in the profile archive test also stays registered with the global file system if its save fails, so it can leak into later tests. Remove this duplication and make prepared images always go away with their test. Test names and existing checks stay as they are.

The clearest real weakness is in the profile archive test. It registers the in-memory file `initialshot_.png`, then runs `ASSERT_TRUE(SaveProfileArchive("BIN-profile"))`, and only after that calls `UnregisterMemoryFile`. A failing ASSERT returns from the test body at once, so the image stays in `g_fileSystem`, which lives for the whole process. `SaveScreenshot` already avoids this by unregistering in `TearDown`, but its `TearDown` names two fixed paths and `SaveProfile` derives straight from `SaveTest`, so the profile test gets none of that protection.

The rest is repetition that hides what each test is about. In the derived-name test, three saves each take three lines: `Request("")`, `BeginWorldSave` and `DataFinalize`. The only thing that differs between them is the difficulty. The loop over unsafe names has the same three lines again. The fixture already offers `SaveWorld`, which performs exactly these calls in this order and returns the result of `DataFinalize`, so no new helper is needed for these two tests.

One detail matters when I switch to `SaveWorld`: its default level is "Forest" with a capital letter, while these tests use "forest". The derived name is the MD5 of "forest\cp1\2", so a different level text would give a different file name and the check for `save_60b855eb537799a88f32da08bde925ac.bin` would fail. I therefore pass the level explicitly in both tests. In the derived-name test I also write out checkpoint and difficulty, because they are the point of the test. In the loop over names they are incidental, and the defaults "cp1" and "2" match what stands there today.

The screenshot tests need more than `SaveWorld` offers, since they set the area, the final flag or the thumbnail flag. Today each case is a `Request` with five arguments, a `BeginWorldSave`, an ASSERT on `DataFinalize` and then `ScreenshotOf` with the file name written out again. That is four calls per case, and the save name appears twice in slightly different forms. A member of `SaveScreenshot` that takes the name, the area and the two flags, and returns the screenshot entry of the archive it just wrote, reduces each case to one comparison. The flag `uniqueName` is false in every one of these calls, so it does not need to be a parameter.

A helper that returns a string cannot contain ASSERT_TRUE, so I have to decide what a refused save looks like. If it simply went on to read the archive, the case for the area "nowhere" would be dangerous: no file means no screenshot entry, and "<missing>" is precisely the expected value there. So the helper returns "<not saved>" when `DataFinalize` fails. None of the expected values equals that text, so a failed save still fails every comparison, including the two that expect "<missing>".

The visible difference is in how such a failure proceeds. Today a failed first save ends the images test at the ASSERT. With the new helper the comparison fails and the test goes on to the remaining cases. I consider that acceptable, even useful, because each case writes under its own name and does not depend on the one before it.

As a concrete example, take the final-save case. At present it calls `Request("last", true, false, false, "docks")`, saves, reads `save_last.bin` and compares the entry with `big`, a string of 700001 characters that starts with 'F' and ends with 'L'. With the helper, the name "last", the area "docks" and a true final flag produce the same request, the same file name and the same comparison with `big`. The case without an image gives "<missing>" before and after, as long as its save succeeds.

For the image registration I put a small fixture between `SaveTest` and the two fixtures that use prepared shots. It registers an image by its bare name, builds the path under `data\initial_shots` with the `.png` ending, and remembers that path. Its `TearDown` unregisters every remembered path and then calls `SaveTest::TearDown`, the same order `SaveScreenshot` uses now. The path is recorded before the registration call, and `UnregisterMemoryFile` merely returns false for a name it does not hold, so a failed registration does no harm either.

I considered just giving `SaveProfile` its own `TearDown` with one more fixed path. That would close the leak, but it would leave a second list of file names that must agree with the register calls in the tests. Remembering what was registered removes that agreement altogether, and it also drops the hand-counted size 5 for "docks", because the length now comes from the string.

In the profile test the image now stays registered until the end of the test instead of being removed right after the save. That should not affect the later checks. The archive is loaded from the profile folder under the temporary root, while the in-memory file is found only under its exact name below `data\initial_shots`. The save itself still runs while the image is present, so the check that no screenshot entry appears keeps its meaning.

The reads of the bin entry have a different kind of repetition. `ReadArchiveEntry` hands out a buffer that belongs to the caller even on failure, so the tests free it, sometimes behind a null check, and one of them resets `bytes` to null so that nothing is freed twice. I move that into one member of `SaveProfile` that reads `profile.bin`, copies the text when the read succeeds, frees any buffer and returns success, length and text together. Each call has its own pointer, so there is nothing left to reset.

The text is built from the buffer as a C string, without using the length. This is deliberate: the present check on "BIN-3" also relies on the NUL that follows the data, and constructing the string from pointer and length would lose that. The test then still compares the length with 5 separately.

The starting value of the length is also worth keeping. The refusal test starts at 7 so that the 0 it checks proves a failed read resets the length. In the present lines only the first read starts at 7; the read of the empty entry starts from whatever the damaged one left behind. With the helper every read starts at 7, so the last check becomes slightly stricter. It should hold, because the header promises length 0 together with false for a missing or damaged archive or entry, and the size of an empty entry is 0 anyway.

What the tests have to pin down is therefore unchanged: the same file names, entries, refusals and lengths, under the same suite and test names, so any filter by name still matches. I add no check on the length after the damaged read, because none exists there now and this work is about structure. Nothing outside these tests has to change, since the shared fixture already provides `SaveWorld`, `Request`, `Load` and `PathOf`.

@@ -95,20 +95,14 @@
 // An empty requested name tells the save system to derive one from the three meta values. The same
 // place and difficulty give the same file, so saving there again replaces the older save.
 TEST_F(SaveTest, DerivedNameIsTheMd5OfLevelCheckpointAndDifficulty) {
-    Request("");
-    BeginWorldSave("forest", "cp1", "2");
-    ASSERT_TRUE(m_saves.DataFinalize());
+    ASSERT_TRUE(SaveWorld("", "forest", "cp1", "2"));
     // MD5 of "forest\cp1\2".
     EXPECT_TRUE(Exists("save_60b855eb537799a88f32da08bde925ac.bin"));
     EXPECT_STREQ(g_last_savegame.GetValue().c_str(), "60b855eb537799a88f32da08bde925ac");
 
-    Request("");
-    BeginWorldSave("forest", "cp1", "3");
-    ASSERT_TRUE(m_saves.DataFinalize());
+    ASSERT_TRUE(SaveWorld("", "forest", "cp1", "3"));
     EXPECT_EQ(FolderNames().size(), 2u);  // another difficulty, another name
-    Request("");
-    BeginWorldSave("forest", "cp1", "2");
-    ASSERT_TRUE(m_saves.DataFinalize());
+    ASSERT_TRUE(SaveWorld("", "forest", "cp1", "2"));
     EXPECT_EQ(FolderNames().size(), 2u);  // the same place overwrites
 }
 
@@ -165,9 +159,7 @@
         // Each name goes through the check on its own and then through a whole save, so the two
         // cannot drift apart.
         EXPECT_EQ(CSaveSystem::IsValidSaveName(String(c.name.c_str())), c.accepted);
-        Request(c.name.c_str());
-        BeginWorldSave("forest", "cp1", "2");
-        EXPECT_EQ(m_saves.DataFinalize(), c.accepted);
+        EXPECT_EQ(SaveWorld(c.name.c_str(), "forest"), c.accepted);
         // The block is gone after a refusal as well, so the next case starts without old data.
         EXPECT_FALSE(m_saves.HasBinary());
     }
@@ -181,16 +173,34 @@
 
 // Memory files are registered with the global file system and would outlive the test. TearDown
 // removes them even when an ASSERT has ended the test early, before the base class cleans up.
-class SaveScreenshot : public SaveTest {
+class PreparedShotTest : public SaveTest {
 protected:
     void TearDown() override {
-        g_fileSystem->UnregisterMemoryFile("data\\initial_shots\\finalshot.png");
-        g_fileSystem->UnregisterMemoryFile("data\\initial_shots\\initialshot_docks.png");
+        for (const std::string& path : m_shotPaths) g_fileSystem->UnregisterMemoryFile(path.c_str());
         SaveTest::TearDown();
     }
-    std::string ScreenshotOf(const char* file) {
+    // Registers a prepared image by its file name without folder and extension.
+    void RegisterShot(const std::string& name, const std::string& bytes) {
+        const std::string path = "data\\initial_shots\\" + name + ".png";
+        m_shotPaths.push_back(path);
+        g_fileSystem->RegisterMemoryFile(path.c_str(), bytes.data(), int(bytes.size()));
+    }
+
+private:
+    std::vector<std::string> m_shotPaths;
+};
+
+class SaveScreenshot : public PreparedShotTest {
+protected:
+    // Writes a world save and gives the screenshot entry of its archive. A failed save gives a text
+    // of its own, so it cannot pass for an archive without a screenshot.
+    std::string ScreenshotOfNewSave(const char* name, const char* area, bool finalSave = false,
+                                    bool wantsThumbnail = false) {
+        Request(name, finalSave, false, wantsThumbnail, area);
+        BeginWorldSave("forest", "cp1", "2");
+        if (!m_saves.DataFinalize()) return "<not saved>";
         Archive archive;
-        Load(file, archive);
+        Load("save_" + std::string(name) + ".bin", archive);
         return archive.Entry("screenshot");
     }
 };
@@ -202,43 +212,48 @@
     // comparison.
     big[0] = 'F';
     big.back() = 'L';
-    g_fileSystem->RegisterMemoryFile("data\\initial_shots\\finalshot.png", big.data(), int(big.size()));
-    g_fileSystem->RegisterMemoryFile("data\\initial_shots\\initialshot_docks.png", "docks", 5);
+    RegisterShot("finalshot", big);
+    RegisterShot("initialshot_docks", "docks");
     EXPECT_STREQ(m_saves.GetInitialShotPath("docks").c_str(), "data\\initial_shots\\initialshot_docks.png");
 
-    // The last argument names the area, here choosing initialshot_docks.png.
-    Request("initial", false, false, false, "docks");
-    BeginWorldSave("forest", "cp1", "2");
-    ASSERT_TRUE(m_saves.DataFinalize());
-    EXPECT_EQ(ScreenshotOf("save_initial.bin"), "docks");
+    // The second argument names the area, here choosing initialshot_docks.png.
+    EXPECT_EQ(ScreenshotOfNewSave("initial", "docks"), "docks");
 
     // The same area with the final flag set: the final shot is taken and the area's image is
     // passed over.
-    Request("last", true, false, false, "docks");
-    BeginWorldSave("forest", "cp1", "2");
-    ASSERT_TRUE(m_saves.DataFinalize());
-    EXPECT_EQ(ScreenshotOf("save_last.bin"), big);
+    EXPECT_EQ(ScreenshotOfNewSave("last", "docks", true), big);
 
     // No image is registered for this area. The save still succeeds and only its screenshot entry
     // is left out.
-    Request("nowhere", false, false, false, "nowhere");
-    BeginWorldSave("forest", "cp1", "2");
-    ASSERT_TRUE(m_saves.DataFinalize());
-    EXPECT_EQ(ScreenshotOf("save_nowhere.bin"), "<missing>");
+    EXPECT_EQ(ScreenshotOfNewSave("nowhere", "nowhere"), "<missing>");
 }
 
 TEST_F(SaveScreenshot, WantedThumbnailNotCapturedLeavesTheEntryOut) {
     // Registered so that falling back to the area's image would show up as "docks"; a save that
     // wants a thumbnail must not do so.
-    g_fileSystem->RegisterMemoryFile("data\\initial_shots\\initialshot_docks.png", "docks", 5);
-    Request("q", false, false, true, "docks");
-    BeginWorldSave("forest", "cp1", "2");
-    ASSERT_TRUE(m_saves.DataFinalize());
-    EXPECT_EQ(ScreenshotOf("save_q.bin"), "<missing>");
-}
-
-class SaveProfile : public SaveTest {
+    RegisterShot("initialshot_docks", "docks");
+    EXPECT_EQ(ScreenshotOfNewSave("q", "docks", false, true), "<missing>");
+}
+
+class SaveProfile : public PreparedShotTest {
 protected:
+    // What ReadArchiveEntry gives for profile.bin. The length starts at 7 so that a 0 shows that a
+    // failed read resets it.
+    struct ProfileBin {
+        bool ok = false;
+        uint32_t length = 7;
+        std::string text;
+    };
+    ProfileBin ReadProfileBin() const {
+        ProfileBin result;
+        uint8_t* bytes = nullptr;
+        result.ok = m_saves.ReadArchiveEntry(PathOf("profile.bin").c_str(), result.length, bytes);
+        // Read without the length, so the text also relies on the NUL after the data.
+        if (result.ok) result.text = reinterpret_cast<char*>(bytes);
+        // The buffer is the caller's even when the read failed.
+        if (bytes) g_memoryManager->Free(bytes);
+        return result;
+    }
     // Passing 1 to BeginBinary makes this a profile archive, where the world saves pass 0. Such a
     // save needs no Request, as the file name is fixed.
     bool SaveProfileArchive(const std::string& bin) {
@@ -252,11 +267,10 @@
 TEST_F(SaveProfile, ProfileArchiveHasMetaAndBinOnly) {
     // The file name for an empty area. A profile save that looked for a prepared image would find
     // this one and gain a screenshot entry.
-    g_fileSystem->RegisterMemoryFile("data\\initial_shots\\initialshot_.png", "x", 1);
+    RegisterShot("initialshot_", "x");
     // The pending blob is what gives this archive its data entry.
     m_saves.GetPendingAnimStates()->blob = {1};
     ASSERT_TRUE(SaveProfileArchive("BIN-profile"));
-    g_fileSystem->UnregisterMemoryFile("data\\initial_shots\\initialshot_.png");
     Archive archive;
     Load("profile.bin", archive);
     ASSERT_TRUE(archive.ok);
@@ -286,32 +300,23 @@
     // the backup still holds BIN-1.
     EXPECT_EQ(Read("profile.binb"), first);
 
-    uint32_t length = 0;
-    uint8_t* bytes = nullptr;
-    // Returns the bin entry in a buffer that the caller owns and must give back to the memory
-    // manager.
-    ASSERT_TRUE(m_saves.ReadArchiveEntry((PathOf("profile.bin")).c_str(), length, bytes));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), "BIN-3");  // NUL after the data
+    const ProfileBin bin = ReadProfileBin();
+    ASSERT_TRUE(bin.ok);
+    EXPECT_EQ(bin.text, "BIN-3");
     // The length counts the five characters of "BIN-3" and not the NUL behind them.
-    EXPECT_EQ(length, 5u);
-    g_memoryManager->Free(bytes);
+    EXPECT_EQ(bin.length, 5u);
 }
 
 TEST_F(SaveProfile, ReadArchiveEntryRefusesMissingAndDamagedArchives) {
-    // Starts at 7 so that the 0 checked below shows that a failed read resets the length.
-    uint32_t length = 7;
-    uint8_t* bytes = nullptr;
-    EXPECT_FALSE(m_saves.ReadArchiveEntry(PathOf("profile.bin").c_str(), length, bytes));
-    EXPECT_EQ(length, 0u);
+    const ProfileBin absent = ReadProfileBin();
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.length, 0u);
     // Begins with the signature of a ZIP entry, so the first four bytes look right and the damage
     // lies behind them.
     Write("profile.bin", "PK\x03\x04 damaged");
-    EXPECT_FALSE(m_saves.ReadArchiveEntry(PathOf("profile.bin").c_str(), length, bytes));
-    if (bytes) g_memoryManager->Free(bytes);
+    EXPECT_FALSE(ReadProfileBin().ok);
     ASSERT_TRUE(SaveProfileArchive(""));  // an empty bin entry reads as nothing
-    // Cleared so that the last check cannot free the earlier buffer a second time.
-    bytes = nullptr;
-    EXPECT_FALSE(m_saves.ReadArchiveEntry(PathOf("profile.bin").c_str(), length, bytes));
-    EXPECT_EQ(length, 0u);
-    if (bytes) g_memoryManager->Free(bytes);
-}
+    const ProfileBin empty = ReadProfileBin();
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.length, 0u);
+}
